The comparison of `make_levels`'s food repair with the game's own runs over three fixed random levels, and trying more means changing the test. Let whoever runs it ask for further random levels through the environment variable `LEVEL_MAP_EXTRA`, a count from 0 to 1000 added to the usual three. Unset or empty, it should leave the choice of levels as it is today. Any other value should fail the test with a message, so that a typing slip does not pass for a longer run. When a draw ends in the wrong place, print that level's map too, since a random level leaves no file to look at.

The random part of `foodEndsWhereTheGamePutsIt` is a loop over the literal seeds 1, 2 and 3. That is a good fixed set for an ordinary run, because it is repeatable. It is a thin sample, though, for someone who has just changed the repair in `LevelMap::foodEnd` or in the game and wants to search for a disagreement. Today the way to widen the search is to edit the seed list, rebuild, and remember to put the list back.

An environment variable fits this better than a longer built-in list. A longer list makes every run pay for a search that matters only now and then. A command-line option is also awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. With `LEVEL_MAP_EXTRA` the default stays at three levels and the longer search needs no rebuild.

I make the value a count of additional levels rather than a list of seeds or a total. The seeds then run from 1 to three plus the count, so the usual levels are in every run and keep their names `random1` to `random3`. With `LEVEL_MAP_EXTRA=50` the present loop ignores the variable and still builds seeds 1, 2 and 3, while the new loop builds seeds 1 to 53. A failure in `random37` can be repeated with any count of at least 34, because the seed alone tells the random levels apart.

The value needs strict reading. If the test treated an unreadable value as 0, then `LEVEL_MAP_EXTRA=many` would pass after the usual three levels and look like a successful long search. So `extraLevels` returns 0 for an unset or empty variable, the number itself from 0 to 1000, and -1 for everything else. The slot checks for -1 with `QVERIFY2` before it builds any random level. For example, `12 levels` gives -1 and fails the test with a message that names the variable and its range, whereas `12` gives fifteen random levels. The upper bound of 1000 catches a slipped digit, and it also keeps the sum with the usual three far from the limit of an `int`.

More levels also expose a weakness in the failure report. The row name gives the file name and the drawn position, which is enough for a shipped map that can be opened. For a random level the name is only `random` and a seed, and every seed is given the same `random.lvl` path inside the game's temporary folder, so nothing useful is left once the run ends. On a mismatch I therefore print the map's name and `map.text()` before the comparison fails. `LevelMap` describes a map as 30 lines of 30 cells, so the output shows the walls directly and can probably be saved and read back as a map.

The message has to go through `qInfo`, not `qWarning`. `init` calls `QTest::failOnWarning` with a pattern that matches any text, so a warning would count as a second failure and blur the first. The print is guarded by the same inequality that the comparison tests, so a passing run prints no maps, even with many extra levels. The comparison itself still checks the position of food item 1 against the left and top that `foodEnd` returns; I only give that point a name so that both places use the same value.

The reading of the variable deserves its own test, because an ordinary run only reaches the unset case. If `extraLevels` takes the text as a parameter, a small table can cover it without changing the process environment, which would leak into the other slot. The rows should pin the empty text, 0, an ordinary count, both sides of the upper bound, a negative number, a number followed by words, and a plain word.

`randomLevel` needs no change, since it already takes its seed as a parameter. I count in `int` and convert to `unsigned` at that call, which is safe because the seeds start at 1. The comment at the top of the test should name the variable, because that is where someone looks for how to run it.

@@ -1,4 +1,5 @@
 // make_levels's model of the game's food repair, draw for draw against the game's own setup_level.
+// LEVEL_MAP_EXTRA=<count> in the environment, 0 to 1000, adds that many random levels to the usual three.
 #include "level_map.h"
 
 #include "game_run.h"
@@ -27,6 +28,27 @@
     return LevelMap::ofLevel(file);
 }
 
+constexpr int usualLevels = 3;
+constexpr int mostExtraLevels = 1000;
+
+// The random levels that the text of LEVEL_MAP_EXTRA asks for beyond the usual ones: 0 when it is
+// unset or empty, -1 when it is no count from 0 to mostExtraLevels.
+int extraLevels(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    return isNumber && count >= 0 && count <= mostExtraLevels ? count : -1;
+}
+
+// Prints the map of a failed draw: a random level leaves no file to look at.
+// Not as a warning, which would be a failure of its own.
+void printMap(const std::filesystem::path &file, const LevelMap &map)
+{
+    qInfo("%s:\n%s", file.filename().string().c_str(), map.text().c_str());
+}
+
 QString drawnOn(const std::filesystem::path &map, QPoint drawn)
 {
     return QStringLiteral("%1: drawn at left %2, top %3")
@@ -42,6 +64,17 @@
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    // What LEVEL_MAP_EXTRA may hold, and the count read from it; -1 for what is refused.
+    void extraLevelsAreCounted()
+    {
+        const std::vector<std::pair<QByteArray, int>> rows{
+            {"", 0}, {"0", 0}, {"12", 12}, {"1000", 1000},
+            {"1001", -1}, {"-1", -1}, {"12 levels", -1}, {"many", -1},
+        };
+        for (const auto &[asked, count] : rows)
+            ROW_COMPARE(asked.constData(), extraLevels(asked), count);
+    }
+
     // All 28 x 28 draws of the four food items end where the game puts them: the shipped maps, the refused ones, random walls.
     void foodEndsWhereTheGamePutsIt()
     {
@@ -51,8 +84,10 @@
             for (const auto &entry : std::filesystem::directory_iterator(folder))
                 maps.emplace_back(entry.path(), LevelMap::read(entry.path()));
         }
-        for (unsigned seed : {1, 2, 3})
-            maps.emplace_back("random" + std::to_string(seed), randomLevel(game.path() / "random.lvl", seed));
+        const int extra = extraLevels(qgetenv("LEVEL_MAP_EXTRA"));
+        QVERIFY2(extra >= 0, "LEVEL_MAP_EXTRA is no count from 0 to 1000");
+        for (int seed = 1; seed <= usualLevels + extra; ++seed)
+            maps.emplace_back("random" + std::to_string(seed), randomLevel(game.path() / "random.lvl", unsigned(seed)));
         game.startGame();
         for (const auto &[file, map] : maps) {
             game.write("levels/level0.lvl", QByteArray::fromStdString(map.levelFile()));
@@ -61,7 +96,10 @@
                 for (int left = 9; left <= 252; left += 9) {
                     game.drop(1, QPoint(left, top));
                     const auto end = map.foodEnd({std::int16_t(top), std::int16_t(left)});
-                    ROW_COMPARE(qPrintable(drawnOn(file, QPoint(left, top))), at(game.food, 1), QPoint(end.left, end.top));
+                    const QPoint expected(end.left, end.top);
+                    if (at(game.food, 1) != expected)
+                        printMap(file, map);
+                    ROW_COMPARE(qPrintable(drawnOn(file, QPoint(left, top))), at(game.food, 1), expected);
                 }
             }
         }
